The painter tests claim that a mesh whose coordinates sit in one plain array draws the same as one built by appending vertices. Today that is checked only for one fold whose triangles all face the eye, as surface and wireframe. Please cover such meshes also for a triangle facing away, a triangle added after painting, lit pixels, vertex symbols, a mesh without triangles, and a mesh with a triangle naming a missing vertex. The malformed case should also check which triangle is drawn as a surface. An error confined to the one-array path could otherwise pass unnoticed.

A `TriMesh` can hold its coordinates in two ways. Appended vertices end up in slots, while a mesh sized first and filled through `freshCoordinates` keeps them in one array that can be read in place. The comparison test asserts `hasPlainCoordinates()` on one mesh and its absence on the other, because the painter reads the two by different paths. Each path therefore needs its own evidence.

The evidence for the in-place path is thin. `plainFold` is hard-wired to `triMeshCorners` and to the index list 0, 1, 2, 1, 3, 2, so no test can ask for another shape in one array. The comparison loop runs over `DisplayModeSurface` and `DisplayModeMesh` only. The lighting test and the test without triangles build their meshes with `triMeshOf`, and the malformed test uses `append`.

The malformed case matters most. For an appended mesh, index 9 among three vertices must be caught before a slot is looked up. For a mesh in one array the same index would point at element 27 of an array of nine coordinates. The range check probably serves both paths, but I can only rely on that once a test draws such a mesh.

The first need is a builder that takes any points. I split it in two. `plainVerticesOf` sizes the mesh and writes the coordinates, and `plainMeshOf` adds the triangles and computes the normals. The split is needed because `setTriangles` refuses a number without an incidence list, so index 9 can only enter through `addTriangle`, and the malformed test also wants a mesh without normals. `plainFold` becomes a short call and moves up beside the other builders, since the surface test now uses it too.

I considered turning the fixture into one that runs every test on both kinds of mesh. That would repeat work: the comparison test already ties the fold in one array to the appended fold for surface and wireframe, record by record, and the appended fold is checked against its corners elsewhere. I prefer to add the situations that the comparison does not reach and to leave the wireframe and smoothing tests alone.

Inside the comparison I add triangle (0, 3, 1) to both meshes. Seen from +z its corners run (0, 0), (1, 1), (1, 0), which is clockwise, whereas (0, 1, 2) and (1, 3, 2) run counter-clockwise. The viewer state turns on two-sided lighting, so the colours compared now include a triangle seen from behind. `addTriangle` leaves the normals as they are, which is fine here because both meshes carry the same ones. I assert `hasPlainCoordinates()` again afterwards, so the comparison still covers two different paths.

The surface test states that nothing is cached, but it shows this only by replacing an appended mesh. For a mesh in one array I paint the fold, expect two polygons, call `addTriangle(0, 1, 3)` and paint again. The new lines expect three polygons, the last one at corners 0, 1 and 3. A painter that kept index data from its first drawing of the array would still give two.

The lighting test now paints the square from both builds. The second square covers the same pixels at the same depth, so without a clear the centre would still be bright from the first one, and the test would pass even if the second drew nothing. I therefore clear colour and depth before each paint. The expectations stay as they are: red above 150 at the centre and the black background at pixel (2, 2).

Vertex symbols need more care. Drawing the vertices may hand out slots, since the header of `TriMesh` only promises in-place reads through particular accessors. I therefore build a new fold in one array for every mode and symbol, and I do not assert that it is still plain after the drawing. Otherwise mode 0 could turn the mesh into one read by slot, and the later modes would prove nothing about the array.

For the symbols I compare record counts and positions, but not colours. The glyphs are lit, and I do not want the check to rest on whichever current normal an earlier drawing left behind. With dots, the points must lie where the appended fold puts them, which the test has just compared with the four corners. With diamonds, every polygon must match its counterpart within the tolerance of `glNear`.

The mesh without triangles gets a one-array twin with the single vertex (0, 0, 0). This test also has a weakness of its own. Once the surface pass has set the colour to 1, 2, 3 and the point size to 6, the wireframe pass finds those values in place even if it applies nothing. I reset the colour, the point size and `GL_COLOR_MATERIAL` before each drawing, so that each of the four drawings has to apply its attributes itself. I do not assert that this twin is plain, because the test concerns the attributes and the empty drawing, not the way the vertex is read.

In the malformed test the present lines only count: one polygon and three segments for triangles (0, 1, 2) and (0, 1, 9). Suppose the painter kept the wrong triangle and drew something at 0, 1 and a stray point. The count would still be 1 and the test would pass. The new lines also compare the polygon with corners 0, 1 and 2, so that result fails. The wireframe check stays a count of three, now for both builds.

Each loop over two meshes carries a `SCOPED_TRACE` that names the build, since a bare failure at a shared line would not say which path is wrong. Where a test is meant to exercise the in-place path with triangles, the square and the malformed mesh are asserted to be plain before they are drawn. If the conditions for plain storage change one day, those tests then fail openly instead of quietly drawing by slot twice.

Nothing outside the tests has to change. The builders call only what the mesh and its server already declare, and the one extra header is `<utility>`, for `std::move` on the index list that `setTriangles` takes over. The opening comment of the file gets a fuller list of what is compared. What still has to be confirmed by running is the painter's behaviour for index 9 and for missing normals in the array case. The rule stated in the test, that such a triangle is left out, makes no exception for how the vertices are stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the triangle-mesh painter: setShape accepts only TriMesh shapes, smoothing changes
  * recompute the normals, opacity comes from transparency, and surface, wireframe and other display
- * modes issue different GL primitives. It also checks that a mesh whose coordinates sit in one
- * plain array draws the same as one built by appending vertices, and how empty or malformed meshes
- * are drawn. The fixture holds a fold of two triangles over four corners, and feedback captures
+ * modes issue different GL primitives. It also checks how empty or malformed meshes are drawn, and
+ * that a mesh whose coordinates sit in one plain array draws the same as one built by appending
+ * vertices: as surface, wireframe and symbols, when lit, after a triangle is added, and when empty
+ * or malformed. The fixture holds a fold of two triangles over four corners, and feedback captures
  * are compared against those corners.
  */
 #include "core/gl/TriMeshPainterGL.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "core/gl/DisplayModeGL.h"
 #include "core/gl/SymbolTypeGL.h"
@@ -52,6 +54,42 @@
 {
     // Triangles (0, 1, 2) and (1, 3, 2) share the edge between corners 1 and 2.
     return triMeshOf<T>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
+}
+
+// A mesh with its vertices written in one array, as an extraction fills its mesh; no triangles
+// and no normals yet.
+template <class T> TriMesh<T> plainVerticesOf(std::initializer_list<GLPoint> points)
+{
+    const int n = static_cast<int>(points.size());
+    TriMesh<T> mesh(3, n, 0, 0);
+    // The mesh is sized before the coordinates are written, vertex after vertex.
+    mesh.resize(n);
+    T* xyz = mesh.server()->freshCoordinates();
+    for (const GLPoint& p : points)
+        for (float x : p)
+            *xyz++ = static_cast<T>(x);
+    return mesh;
+}
+
+// The mesh that triMeshOf gives for the same lists, but with its vertices in one array.
+template <class T>
+TriMesh<T> plainMeshOf(std::initializer_list<GLPoint> points,
+                       std::initializer_list<std::array<unsigned int, 3>> triangles)
+{
+    TriMesh<T> mesh = plainVerticesOf<T>(points);
+    // The triangles are given as one flat list, three indices each.
+    std::vector<unsigned int> corners;
+    for (const auto& c : triangles)
+        corners.insert(corners.end(), c.begin(), c.end());
+    mesh.setTriangles(std::move(corners));
+    mesh.computeNormals();
+    return mesh;
+}
+
+// The fold with its vertices in one array.
+template <class T> TriMesh<T> plainFold()
+{
+    return plainMeshOf<T>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
 }
 
 template <class T> std::vector<Vector<T>> triMeshNormals(const TriMesh<T>& mesh)
@@ -173,6 +211,16 @@
                                       {{0, 1, 2}, {1, 3, 2}, {0, 1, 3}});
     // Painting again right after the mesh is replaced shows all three triangles.
     EXPECT_EQ(this->glCapture([&] { painter.paint(); }).polygons.size(), 3u);
+
+    // Nor is anything kept from an earlier drawing of a mesh in one array.
+    TriMesh<TypeParam> plain = plainFold<TypeParam>();
+    painter.setShape(&plain);
+    EXPECT_EQ(this->glCapture([&] { painter.paint(); }).polygons.size(), 2u);
+    plain.addTriangle(0, 1, 3);
+    const auto g = this->glCapture([&] { painter.paint(); });
+    ASSERT_EQ(g.polygons.size(), 3u);
+    EXPECT_TRUE(glNear(testing::glTestPositions(g.polygons[2]),
+                       {triMeshCorners[0], triMeshCorners[1], triMeshCorners[3]}));
 }
 
 TYPED_TEST(TriMeshPainterGLTest, SurfaceNormalsLightTheMesh)
@@ -180,16 +228,24 @@
     // A flat square facing the eye, lit by the default light along -z.
     TriMesh<TypeParam> square = triMeshOf<TypeParam>(
         {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    TriMeshPainterGL<TypeParam> painter;
-    painter.setShape(&square);
+    TriMesh<TypeParam> plainSquare = plainMeshOf<TypeParam>(
+        {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    ASSERT_TRUE(plainSquare.hasPlainCoordinates());
     Vector<int> white(3);
     white.fill(255);
-    painter.getAttributes().setColor(white);
-    this->glPaint([&] { painter.paint(); });
-    const auto lit = this->glPixel(32, 32);
-    // The lit centre must be bright in red, while the corner keeps the black background.
-    EXPECT_GT(lit[0], 150);
-    EXPECT_EQ(this->glPixel(2, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    for (TriMesh<TypeParam>* s : {&square, &plainSquare}) {
+        SCOPED_TRACE(s == &plainSquare ? "one array" : "appended");
+        // Without the clear, the second square could pass on the pixels of the first.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        TriMeshPainterGL<TypeParam> painter;
+        painter.setShape(s);
+        painter.getAttributes().setColor(white);
+        this->glPaint([&] { painter.paint(); });
+        const auto lit = this->glPixel(32, 32);
+        // The lit centre must be bright in red, while the corner keeps the black background.
+        EXPECT_GT(lit[0], 150);
+        EXPECT_EQ(this->glPixel(2, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    }
 }
 
 TYPED_TEST(TriMeshPainterGLTest, WireframeDrawsThreeEdgesPerTriangle)
@@ -210,23 +266,6 @@
     EXPECT_TRUE(f.polygons.empty());
 }
 
-// The fold with its vertices written in one array, as an extraction fills its mesh.
-template <class T> TriMesh<T> plainFold()
-{
-    TriMesh<T> mesh(3, 4, 0, 0);
-    // The mesh is sized to four vertices before their coordinates are written.
-    mesh.resize(4);
-    // Vertex v occupies xyz[3v] to xyz[3v + 2], so corner 3 (1, 1, 1) fills xyz[9] to xyz[11].
-    T* xyz = mesh.server()->freshCoordinates();
-    for (std::size_t v = 0; v < triMeshCorners.size(); ++v)
-        for (int i = 0; i < 3; ++i)
-            xyz[3 * v + i] = static_cast<T>(triMeshCorners[v][i]);
-    // The same two triangles as the fold, given as one flat list of six indices.
-    mesh.setTriangles(std::vector<unsigned int>{0, 1, 2, 1, 3, 2});
-    mesh.computeNormals();
-    return mesh;
-}
-
 bool sameFeedback(const testing::GLFeedbackVertex& a, const testing::GLFeedbackVertex& b)
 {
     // Compares position and colour only.
@@ -240,6 +279,11 @@
     // The fixture mesh, built by appending vertices, lacks plain coordinates, so the two painters
     // read vertices by different paths.
     ASSERT_FALSE(this->mesh.hasPlainCoordinates());
+    // The fold faces the eye; a third triangle turns its back, so that the colours of a back
+    // side are compared too. Adding it hands out no slot.
+    this->mesh.addTriangle(0, 3, 1);
+    plain.addTriangle(0, 3, 1);
+    ASSERT_TRUE(plain.hasPlainCoordinates());
     for (DisplayModeGL mode : {DisplayModeSurface, DisplayModeMesh}) {
         SCOPED_TRACE(mode);
         TriMeshPainterGL<TypeParam> bySlot, inPlace;
@@ -282,6 +326,24 @@
         // Diamond symbols give polygons and no points.
         EXPECT_TRUE(g.points.empty());
         EXPECT_FALSE(g.polygons.empty()) << mode;
+        // A mesh in one array gives the same symbols. It is built anew for each drawing, since
+        // drawing the vertices may hand out their slots.
+        for (int symbol : {SymbolDot, SymbolDiamond}) {
+            TriMesh<TypeParam> plain = plainFold<TypeParam>();
+            TriMeshPainterGL<TypeParam> inPlace;
+            inPlace.setShape(&plain);
+            inPlace.getAttributes().setDisplayMode(mode);
+            inPlace.getAttributes().setSymbolType(symbol);
+            const auto p = this->glCapture([&] { inPlace.paint(); });
+            const testing::GLFeedback& expected = symbol == SymbolDot ? f : g;
+            EXPECT_EQ(p.records, expected.records) << mode;
+            EXPECT_TRUE(glNear(p.pointPositions(), expected.pointPositions())) << mode;
+            ASSERT_EQ(p.polygons.size(), expected.polygons.size()) << mode;
+            for (std::size_t i = 0; i < p.polygons.size(); ++i)
+                EXPECT_TRUE(glNear(testing::glTestPositions(p.polygons[i]),
+                                   testing::glTestPositions(expected.polygons[i])))
+                    << mode << " " << i;
+        }
     }
     ShapePainterAttributesGL noMode;
     noMode.clear();
@@ -294,40 +356,56 @@
 {
     // One vertex and no triangles.
     TriMesh<TypeParam> bare = triMeshOf<TypeParam>({{0, 0, 0}}, {});
+    TriMesh<TypeParam> plainBare = plainMeshOf<TypeParam>({{0, 0, 0}}, {});
     TriMeshPainterGL<TypeParam> painter;
-    painter.setShape(&bare);
     Vector<int> color(3);
     color[0] = 1, color[1] = 2, color[2] = 3;
     painter.getAttributes().setColor(color);
     painter.getAttributes().setSymbolSize(6.0f);
-    for (int mode : {DisplayModeSurface, DisplayModeMesh}) {
-        painter.getAttributes().setDisplayMode(mode);
-        // Neither surface nor wireframe mode issues anything for this mesh.
-        EXPECT_TRUE(this->glCapture([&] { painter.paint(); }).empty()) << mode;
-        // The colour, point size and colour material state are applied even though nothing is
-        // drawn; alpha is 255 with transparency absent.
-        EXPECT_EQ(this->glCurrentColor(), (std::array<int, 4>{1, 2, 3, 255}));
-        EXPECT_EQ(this->glFloat(GL_POINT_SIZE), 6.0f);
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    for (TriMesh<TypeParam>* m : {&bare, &plainBare}) {
+        SCOPED_TRACE(m == &plainBare ? "one array" : "appended");
+        painter.setShape(m);
+        for (int mode : {DisplayModeSurface, DisplayModeMesh}) {
+            // Other values first, so that each drawing has to apply the attributes itself.
+            glColor4f(0, 0, 0, 0);
+            glPointSize(1.0f);
+            glEnable(GL_COLOR_MATERIAL);
+            painter.getAttributes().setDisplayMode(mode);
+            // Neither surface nor wireframe mode issues anything for this mesh.
+            EXPECT_TRUE(this->glCapture([&] { painter.paint(); }).empty()) << mode;
+            // The colour, point size and colour material state are applied even though nothing is
+            // drawn; alpha is 255 with transparency absent.
+            EXPECT_EQ(this->glCurrentColor(), (std::array<int, 4>{1, 2, 3, 255}));
+            EXPECT_EQ(this->glFloat(GL_POINT_SIZE), 6.0f);
+            EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+        }
     }
 }
 
 TYPED_TEST(TriMeshPainterGLTest, MalformedMeshesDrawWhatTheyHold)
 {
     // A triangle naming a missing vertex is left out; missing normals are zero.
-    TriMesh<TypeParam> mesh(3, 0, 0, 0);
-    mesh.append(testing::glTestVertices<TypeParam>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-    mesh.addTriangle(0, 1, 2);
-    // Index 9 names no vertex, since the mesh holds only three.
-    mesh.addTriangle(0, 1, 9);
-    ASSERT_EQ(mesh.nNormals(), 0);
-    TriMeshPainterGL<TypeParam> painter;
-    painter.setShape(&mesh);
-    // Only the valid triangle is drawn, even though the mesh has no normals at all.
-    EXPECT_EQ(this->glCapture([&] { painter.paint(); }).polygons.size(), 1u);
-    painter.getAttributes().setDisplayMode(DisplayModeMesh);
-    // Wireframe gives the three edges of that one triangle.
-    EXPECT_EQ(this->glCapture([&] { painter.paint(); }).segments.size(), 3u);
+    TriMesh<TypeParam> appended(3, 0, 0, 0);
+    appended.append(testing::glTestVertices<TypeParam>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    TriMesh<TypeParam> plain = plainVerticesOf<TypeParam>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(plain.hasPlainCoordinates());
+    for (TriMesh<TypeParam>* m : {&appended, &plain}) {
+        SCOPED_TRACE(m == &plain ? "one array" : "appended");
+        m->addTriangle(0, 1, 2);
+        // Index 9 names no vertex, since the mesh holds only three.
+        m->addTriangle(0, 1, 9);
+        ASSERT_EQ(m->nNormals(), 0);
+        TriMeshPainterGL<TypeParam> painter;
+        painter.setShape(m);
+        // Only the valid triangle is drawn, even though the mesh has no normals at all.
+        const auto f = this->glCapture([&] { painter.paint(); });
+        ASSERT_EQ(f.polygons.size(), 1u);
+        EXPECT_TRUE(glNear(testing::glTestPositions(f.polygons[0]),
+                           {triMeshCorners[0], triMeshCorners[1], triMeshCorners[2]}));
+        painter.getAttributes().setDisplayMode(DisplayModeMesh);
+        // Wireframe gives the three edges of that one triangle.
+        EXPECT_EQ(this->glCapture([&] { painter.paint(); }).segments.size(), 3u);
+    }
 }
 
 } // namespace
